The settings tests check the page number and the page bytes. They never check the step a catalog relies on: `ReadCatalogSetting` looking up one key through the driver and copying its value into a caller's buffer. The fake driver also ignores which book and page it is asked for, so reading the wrong page would go unnoticed.

Please cover that read: the entry's own page or its first child's, values that just fit or just do not, an empty value, keys that are not found, short writes and missing driver calls. Existing checks must stay as they are.

The comment at the top of these tests says what they cover, and it ends with reading a page through the driver's page calls. The program has one more step after that. `ReadCatalogSetting` takes an entry, a section and a key and puts the value in a fixed buffer. It is declared in the same header as `ReadSettingsPage`, but no case here calls it. A mistake in the copy, or in how the page read and the search are joined, would therefore pass unseen in these tests.

The fake driver has a related weakness. In `FakeTable`, the `CBIGetPageSize` lambda takes an unnamed page number and returns `g_fake.reportedSize` for any page. `CBIGetPage` also leaves its page number unnamed and unused. The book handle is unnamed in all four lambdas, and `CBIVPGetChildItem` does not look at the item whose child is wanted. The fake answers in the same way whatever the book, the page or the parent item, so a wrong one of these cannot show up as a wrong result.

Take an entry with no page of its own, whose first child is item 7 on page 3. Under the present lambdas, a reader that computes page 3 and then asks the driver for page 0 gets the same size and the same bytes as a correct one. With the page numbers recorded, the correct reader leaves `sizedPage` and `readPage` at 3. The faulty one leaves 0 in them and fails the check.

I record the arguments rather than make the fake serve a different text for each page number. A map from page to text would need setup in every case, and a wrong page would appear only indirectly, as a missing value. Recorded numbers state directly what was asked. They also leave every answer of the fake as it is, so the cases that already use it get the same results.

For the book handle I keep a `std::set` instead of the last value seen. Four different calls receive the handle, and remembering only the last one would hide a wrong handle passed earlier. Comparing the set with one that holds only `kShelf` covers all of the calls at once. I choose 42 for `kShelf` because the neighbouring cases pass 1 for both the book and the entry, and with equal numbers a swap of the two arguments would not be noticed.

The new reads go through one helper in the `SettingsPageReading` fixture, so that every case checks the buffer in the same way. It allocates one byte more than the capacity, puts `#` in that byte and expects it to survive. It looks for the terminator only inside this vector. A missing terminator thus makes the returned string wrong and does not cause a read past the end.

What the buffer holds after a refusal needs some care. The header says that the buffer is zero-filled first, and also that it is left as it was when nothing is returned. If I started from a buffer full of other characters, the case would have to pick one reading of those two statements. The helper starts from zeros, and under both readings the buffer must still be all zeros after a refusal. That is enough to show that no part of a cut value is left behind.

The capacity limit is the most important boundary, because a cut name or key would refer to something else. The value `abcdefgh` has eight characters. With a capacity of 9 it fits together with its terminator and must come back whole. With a capacity of 8 the characters alone would fit but the terminator would not, so the read must fail. A comparison that is off by one in either direction breaks one of these two checks.

An empty value is a different matter from a missing key. The line `RID=` is present and its value has no characters, so it needs only one byte for the terminator. Reading it with a capacity of 1 must succeed and give an empty string, while reading `ID` with that same capacity must fail. The helper returns an optional string, which keeps the two outcomes apart.

The choice of page needs a case in each direction. When the entry has page 2 and its child has page 3, the entry's own page must be the one that is sized and read. When the entry's page is -1, page 3 must be used, and the child must have been asked for with item 1 as the parent. If there is no child either, the setting is not found. I also add the parent check to the existing case about the first child, because that case so far checks which item's page is requested but not whose child is asked for.

A driver may write fewer bytes than it was given room for. In the new case the fake copies the whole page into the buffer but reports only the bytes before the `RID` line. For this page that is 72: 56 for the head, 8 for `[CONFIG]`, 4 for `ID=5` and 2 for each of the two line ends. `ID` must still give `5`, and `RID` must not be found even though its bytes were copied. This shows that the reported count limits the search.

The case for missing calls removes `CBIGetPage` and `CBIVPItemToPage`. A driver may leave out any entry point, so I add the other two that this path uses. Without `CBIGetPageSize` the page must be empty. Without `CBIVPGetChildItem`, an entry that has no page of its own must have no page number at all. I do not test an entry that has its own page while that call is missing, because the header's wording does not settle that result clearly enough.

`ReadCatalogSetting` gets its own case for a table with gaps. A full table first gives `5`, which shows that the setup works. The same table without `CBIGetPage`, and then a table with every slot empty, must both report that nothing was found. The helper takes the table as its last parameter and defaults to `FakeTable()`, so the other cases do not need to mention it.

Only the tests change, and each new expectation follows from what the headers promise or from what the neighbouring checks already establish. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also gains the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The settings text of a catalog page, without a driver: where the text starts and ends, how lines
 // end, how sections and keys match (by prefix, without regard to case), the number readers for the
-// values, and reading a page through the driver's page calls when the driver reports odd sizes.
+// values, reading a page through the driver's page calls when the driver reports odd sizes, and
+// reading one setting of a catalog entry through the driver into a caller's buffer.
 #include "catalog/settings_page.h"
 #include "catalog/settings_text.h"
 #include "test_catalog_world.h"
@@ -12,8 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using catalog_world::SettingsPage;
 using tavrin::FindSetting;
@@ -248,6 +252,13 @@
     int32_t askedSize = -1;
     int itemToPageCalls = 0;
     CBI_HITEM lastItemAsked = 0;
+    // The item whose child was asked for; 0 when CBIVPGetChildItem was never called.
+    CBI_HITEM lastParentAsked = 0;
+    // The page numbers passed to CBIGetPageSize and CBIGetPage; -1 when the call was never made.
+    int32_t sizedPage = -1;
+    int32_t readPage = -1;
+    // Every book handle that any of the calls received.
+    std::set<CBI_HBOOK> booksAsked;
 };
 // The lambdas in FakeTable capture nothing, so they reach this state through a global that SetUp
 // resets before every test.
@@ -255,14 +266,25 @@
 
 CbiTable FakeTable() {
     CbiTable cbi{};
-    cbi.CBIVPItemToPage = [](CBI_HBOOK, CBI_HITEM item) -> int32_t {
+    cbi.CBIVPItemToPage = [](CBI_HBOOK book, CBI_HITEM item) -> int32_t {
+        g_fake.booksAsked.insert(book);
         ++g_fake.itemToPageCalls;
         g_fake.lastItemAsked = item;
         return item == 1 ? g_fake.entryPage : g_fake.childPage;
     };
-    cbi.CBIVPGetChildItem = [](CBI_HBOOK, CBI_HITEM) -> CBI_HITEM { return g_fake.child; };
-    cbi.CBIGetPageSize = [](CBI_HBOOK, int32_t) -> int32_t { return g_fake.reportedSize; };
-    cbi.CBIGetPage = [](CBI_HBOOK, int32_t, unsigned char* buffer, int32_t size) -> int32_t {
+    cbi.CBIVPGetChildItem = [](CBI_HBOOK book, CBI_HITEM item) -> CBI_HITEM {
+        g_fake.booksAsked.insert(book);
+        g_fake.lastParentAsked = item;
+        return g_fake.child;
+    };
+    cbi.CBIGetPageSize = [](CBI_HBOOK book, int32_t page) -> int32_t {
+        g_fake.booksAsked.insert(book);
+        g_fake.sizedPage = page;
+        return g_fake.reportedSize;
+    };
+    cbi.CBIGetPage = [](CBI_HBOOK book, int32_t page, unsigned char* buffer, int32_t size) -> int32_t {
+        g_fake.booksAsked.insert(book);
+        g_fake.readPage = page;
         g_fake.askedSize = size;
         // Copies no more than the buffer size the reader passed in.
         size_t n = std::min(g_fake.data.size(), static_cast<size_t>(size));
@@ -274,7 +296,33 @@
 
 class SettingsPageReading : public ::testing::Test {
   protected:
+    // The book handle ReadSetting passes; unlike the entry's item 1, so that a mix-up shows.
+    static constexpr CBI_HBOOK kShelf = 42;
+
     void SetUp() override { g_fake = FakePages(); }
+
+    // Makes the driver serve `page` and report its true size.
+    static void Serve(std::string page) {
+        g_fake.reportedSize = static_cast<int32_t>(page.size());
+        g_fake.data = std::move(page);
+    }
+
+    // Reads `key` of [CONFIG] for entry 1 into a zero-filled buffer of `capacity` bytes. A guard
+    // byte after the buffer must survive, and a failed read must leave the buffer all zeros.
+    static std::optional<std::string> ReadSetting(const char* key, size_t capacity = 64,
+                                                  const CbiTable& cbi = FakeTable()) {
+        std::vector<char> value(capacity + 1, '\0');
+        value[capacity] = '#';
+        bool found = tavrin::ReadCatalogSetting(cbi, kShelf, 1, "CONFIG", key, value.data(), capacity);
+        EXPECT_EQ(value[capacity], '#') << "written past the capacity";
+        if (!found) {
+            EXPECT_TRUE(std::all_of(value.begin(), value.end() - 1, [](char c) { return c == '\0'; }))
+                << "part of a refused value was left in the buffer";
+            return std::nullopt;
+        }
+        // Without a terminator the guard byte ends up in the result, which then compares unequal.
+        return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
+    }
 };
 
 TEST_F(SettingsPageReading, PageIsHeldToWhatWasWrittenAndToItsBuffer) {
@@ -318,6 +366,7 @@
     g_fake.childPage = 3;
     EXPECT_EQ(tavrin::SettingsPageNumber(FakeTable(), 1, 1), 3);
     EXPECT_EQ(g_fake.lastItemAsked, 7u) << "the page of the first child";
+    EXPECT_EQ(g_fake.lastParentAsked, 1u) << "the child of the entry itself";
     g_fake.childPage = -1;
     EXPECT_EQ(tavrin::SettingsPageNumber(FakeTable(), 1, 1), std::nullopt);
     g_fake.child = 0;
@@ -337,6 +386,73 @@
     cbi = FakeTable();
     cbi.CBIVPItemToPage = nullptr;
     EXPECT_TRUE(tavrin::ReadSettingsPage(cbi, 1, 1).empty());
+    cbi = FakeTable();
+    cbi.CBIGetPageSize = nullptr;
+    EXPECT_TRUE(tavrin::ReadSettingsPage(cbi, 1, 1).empty());
+    // The child has a page, but without CBIVPGetChildItem there is no way to reach it.
+    g_fake.entryPage = -1;
+    g_fake.child = 7;
+    g_fake.childPage = 3;
+    cbi = FakeTable();
+    cbi.CBIVPGetChildItem = nullptr;
+    EXPECT_EQ(tavrin::SettingsPageNumber(cbi, 1, 1), std::nullopt);
+}
+
+// ---- one setting, read through the driver into a buffer ----
+
+TEST_F(SettingsPageReading, SettingComesFromTheEntrysOwnPageWhenItHasOne) {
+    g_fake.entryPage = 2;
+    g_fake.child = 7;
+    g_fake.childPage = 3;
+    Serve(SettingsPage({"[BOOKS]", "RID=early", "[CONFIG]", "ID=5", "NAME=My shelf"}));
+    EXPECT_EQ(ReadSetting("NAME"), "My shelf");
+    EXPECT_EQ(g_fake.sizedPage, 2);
+    EXPECT_EQ(g_fake.readPage, 2) << "the entry's own page, not its child's";
+    EXPECT_EQ(g_fake.booksAsked, std::set<CBI_HBOOK>{kShelf});
+    EXPECT_EQ(ReadSetting("RID"), std::nullopt) << "a key before its section is not found";
+    EXPECT_EQ(ReadSetting("TITLE"), std::nullopt) << "a key the page does not hold";
+}
+
+TEST_F(SettingsPageReading, SettingOfAnEntryWithoutPageComesFromItsFirstChildsPage) {
+    g_fake.entryPage = -1;
+    g_fake.child = 7;
+    g_fake.childPage = 3;
+    Serve(SettingsPage({"[CONFIG]", "ID=5"}));
+    EXPECT_EQ(ReadSetting("ID"), "5");
+    EXPECT_EQ(g_fake.lastParentAsked, 1u);
+    EXPECT_EQ(g_fake.sizedPage, 3);
+    EXPECT_EQ(g_fake.readPage, 3) << "the page that was sized is the page that is read";
+    EXPECT_EQ(g_fake.booksAsked, std::set<CBI_HBOOK>{kShelf});
+    g_fake.child = 0;
+    EXPECT_EQ(ReadSetting("ID"), std::nullopt) << "neither an own page nor a child";
+}
+
+TEST_F(SettingsPageReading, SettingThatDoesNotFitWithItsTerminatorIsRefusedWhole) {
+    Serve(SettingsPage({"[CONFIG]", "ID=abcdefgh", "RID="}));
+    // The eight characters need nine bytes.
+    EXPECT_EQ(ReadSetting("ID", 9), "abcdefgh");
+    EXPECT_EQ(ReadSetting("ID", 8), std::nullopt) << "no room for the terminator";
+    EXPECT_EQ(ReadSetting("ID", 1), std::nullopt);
+    EXPECT_EQ(ReadSetting("RID", 1), "") << "an empty value is found and needs only its terminator";
+}
+
+TEST_F(SettingsPageReading, SettingPastTheBytesTheDriverReportsIsNotFound) {
+    std::string page = SettingsPage({"[CONFIG]", "ID=5", "RID=last"});
+    Serve(page);
+    EXPECT_EQ(ReadSetting("RID"), "last");
+    // The whole page is still copied, but the driver reports only the bytes before the RID line.
+    g_fake.written = static_cast<int32_t>(page.find("RID"));
+    EXPECT_EQ(ReadSetting("ID"), "5");
+    EXPECT_EQ(ReadSetting("RID"), std::nullopt);
+}
+
+TEST_F(SettingsPageReading, SettingIsNotFoundWhenPageCallsAreMissing) {
+    Serve(SettingsPage({"[CONFIG]", "ID=5"}));
+    CbiTable cbi = FakeTable();
+    EXPECT_EQ(ReadSetting("ID", 64, cbi), "5");
+    cbi.CBIGetPage = nullptr;
+    EXPECT_EQ(ReadSetting("ID", 64, cbi), std::nullopt);
+    EXPECT_EQ(ReadSetting("ID", 64, CbiTable{}), std::nullopt) << "a table with every slot empty";
 }
 
 } // namespace
